The settings file tests hardly cover what happens when a file does not load. They never check that a caller can tell an unreadable file from one that was read and refused, and nothing tests setting a damaged file aside, although that is what keeps the user's text.

Please cover both. Damaged files should also be refused when they are loaded from disk, with a reason that follows the path. The size limit should be tested right at its edge. Where tests count the files left in a folder, they should say which files those are.

The loader has four possible results: a file, nothing there, something that could not be read, and text that was read and refused. SettingsLoad expresses them through an optional file and two flags, missing and unreadable. The difference matters because a caller may safely start fresh when the file is missing, should set a refused file aside, and should probably leave an unreadable one alone, since nothing is known of its content. The present tests look at missing and never at unreadable, so a loader that mixed up the last two results would still pass.

The second gap is set_aside_settings_file. Its contract is that the refused file becomes PATH.damaged, that an older copy is replaced, and that the caller gets the new path back. No test calls it. It is the function that stands between a user's hand-edited text and the next save, so a mistake there would lose data without any test noticing.

I start with a way to state a load's result in one comparison. A small function outcome returns "loaded", "missing", "unreadable" or "refused". It appends a word for each field that is set, so contradictory flags give a combined string such as "missingunreadable", which equals none of the expected words. That is stronger than checking a single flag, because EXPECT_TRUE(loaded.missing) still passes when unreadable is wrongly set as well.

The alternative is to write out three separate expectations wherever a load is checked. I prefer the single function, because a check of one flag is easy to forget, and forgetting one is exactly how unreadable went untested. A failure message that shows "refused" against "unreadable" is also easier to understand than one that shows true against false.

The damaged texts currently go only through SettingsFile::parse. I also write each row to disk and load it, because the loader adds its own layer: it reads the bytes, sets the flags and puts the path in front of the reason. For a line such as "A"=yes, the present loop checks only that the parse gives no file and that its error holds "unknown value type". The extended loop also expects the outcome "refused", an error that begins with the path and a colon, the same reason after that, and a file whose bytes are unchanged.

Checking the prefix needs some care. If I searched the whole error for the reason, a folder name could in principle satisfy the search. A helper, reason_in, therefore returns the part after "PATH: ", and an empty string when the error does not begin that way. Both the form of the message and its content are then tested by one search.

The size check is loose today. big.reg holds kHead plus kSettingsFileMaxBytes semicolons, so it exceeds the limit by the whole length of kHead. A limit that was wrong by a few bytes would go unnoticed. With the limit at 65536 bytes, I make big.reg exactly 65537 bytes long and add full.reg with exactly 65536. The first must be refused as too large and the second must load, since the contract refuses only files larger than the limit.

For the folder and the FIFO I expect "unreadable", because the contract names a path that is not a regular file as one of those cases. I do not expect a particular flag for big.reg. It is refused without being read, and the description of unreadable does not clearly include or exclude that. The existing checks, that it gives no file and is not missing, stay as they are.

A file without read permission is the most ordinary unreadable file, and it needs a guard. Root can open a file of mode 0, so the test asks access after the chmod and skips itself when the file is readable anyway. That is better than comparing the user id with 0, because a process can have the same power through a capability. Once the mode is back at 0600 the same file must load, which shows that the permission alone caused the refusal.

The main test for setting aside follows the sequence a program goes through: load, be refused, set aside, find the path missing, save new settings and load them. It uses a text with one bad line among good ones, a text with CRLF line ends, binary bytes with zeros and an empty file. In each case the copy must hold the same bytes, both directly after it is set aside and after the later save. The CRLF and zero-byte rows would expose a copy made in text mode or through a C string.

Two further tests cover the name and the replacement. The copy's name must be the whole file name with .damaged appended, so settings becomes settings.damaged, and 1.0.reg does not become 1.0.damaged. For the replacement, the second text is shorter than the first, so that writing over the older copy without truncating it would leave a visible tail. Only one copy may remain.

Failure matters as much as success here. If a folder with a file in it already has the name PATH.damaged, a rename over it cannot succeed, so the test expects an error that names the path, and expects the settings file and the folder's content to be whole. After the folder is gone, the same call works. A further call with nothing left at the path must fail too, and it must not harm the copy that is already there. I read that last error from the contract: a missing file is declared harmless for deleting, but not for setting aside.

The tests that count directory entries are weak in a related way. After a killed save the present line expects 2 entries, and any two files would satisfy it. I replace the counts with a sorted list of names. A finished save must leave exactly 1.0.reg, and the killed one must leave that file and one whose name is .1.0.reg.save- followed by ten more characters. The hidden name sorts first, because a dot precedes a digit. Sorting is necessary since directory_iterator promises no order.

Finally, the table of files that a save must not remove gets a row for 1.0.reg.damaged, next to the person's own copies. The main test already saves beside such a copy, but this table is where a maintainer would look when changing the clean-up pattern. Apart from <algorithm> for std::sort, nothing new has to be included, and every expectation describes behaviour that the settings file interface already promises.

@@ -1,5 +1,6 @@
 // The settings file: what the reader accepts and refuses, that values come back as
-// written, and that a save which cannot finish leaves the old file whole.
+// written, that a save which cannot finish leaves the old file whole, what a load that
+// fails tells its caller, and that a damaged file is set aside without losing its text.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +40,34 @@
 // before the caller goes on.
 void write_file(const std::filesystem::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, hidden files included. A directory_iterator gives them in
+// no fixed order, so they are sorted for the comparison.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a load tells its caller, in one word. A file that was read and refused sets no flag. Flags
+// that contradict each other give several words run together, which no test expects.
+std::string outcome(const SettingsLoad& load) {
+    std::string told;
+    if (load.file) told += "loaded";
+    if (load.missing) told += "missing";
+    if (load.unreadable) told += "unreadable";
+    return told.empty() ? "refused" : told;
+}
+
+// The reason out of "PATH: reason", or an empty string if the error does not begin with that path.
+std::string reason_in(const std::string& error, const std::filesystem::path& p) {
+    const std::string start = p.string() + ": ";
+    return error.rfind(start, 0) == 0 ? error.substr(start.size()) : "";
 }
 
 // The whole text is compared, so the order counts as well: values come out in the order they were
@@ -186,6 +216,16 @@
         // Not an ASSERT, so the error text is still checked and the remaining rows still run.
         EXPECT_FALSE(parsed.file) << c.name;
         EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << c.name << ": " << parsed.error;
+
+        // The same text from the disk: the reason comes after the path, and neither flag is set,
+        // since the file was there and could be read.
+        TempDir dir;
+        const auto path = dir.file("1.0.reg");
+        write_file(path, c.text);
+        const auto loaded = load_settings_file(path);
+        EXPECT_EQ(outcome(loaded), "refused") << c.name;
+        EXPECT_NE(reason_in(loaded.error, path).find(c.reason), std::string::npos) << c.name << ": " << loaded.error;
+        EXPECT_EQ(read_file(path), c.text) << c.name << ": a load does not touch the file";
     }
 }
 
@@ -199,10 +239,8 @@
     auto loaded = load_settings_file(path);
     ASSERT_TRUE(loaded.file) << loaded.error;
     EXPECT_EQ(loaded.file->values(), file.values());
-    // A default-made directory_iterator is the end, so the distance is the number of entries in
-    // the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1)
-        << "no temporary file is left beside it";
+    EXPECT_EQ(outcome(loaded), "loaded") << "no flag is set beside the file";
+    EXPECT_EQ(names_in(path.parent_path()), Names{"1.0.reg"}) << "no temporary file is left beside it";
 
     EXPECT_EQ(delete_settings_file(path), "");
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -214,15 +252,17 @@
     loaded = load_settings_file(path);
     // The flag lets a caller tell a file that is not there from one that is damaged; the error
     // text is filled in all the same and names the path.
-    EXPECT_TRUE(loaded.missing);
+    EXPECT_EQ(outcome(loaded), "missing");
     EXPECT_NE(loaded.error.find(path.string()), std::string::npos);
 }
 
 TEST(SettingsFile, RefusesFilesThatAreNotSmallRegularFiles) {
     TempDir dir;
-    // Too large by the length of kHead. The semicolons make one long comment line, which is valid
-    // text, so the size is the one thing to refuse.
-    write_file(dir.file("big.reg"), kHead + std::string(kSettingsFileMaxBytes, ';'));
+    // Too large by a single byte. The semicolons make one long comment line, which is valid text,
+    // so the size is the one thing to refuse.
+    write_file(dir.file("big.reg"), kHead + std::string(kSettingsFileMaxBytes - kHead.size() + 1, ';'));
+    // The same with that byte less: just as large as a file may be.
+    write_file(dir.file("full.reg"), kHead + std::string(kSettingsFileMaxBytes - kHead.size(), ';'));
     std::filesystem::create_directory(dir.file("folder.reg"));
     // Opening a FIFO for reading normally waits for a writer. There is none here, so a loader that
     // opened it like a plain file would hang the test.
@@ -239,6 +279,130 @@
         EXPECT_FALSE(loaded.missing) << c.name;
         EXPECT_NE(loaded.error.find(c.reason), std::string::npos) << c.name << ": " << loaded.error;
     }
+    // Nothing is known of what these two hold, so a caller must not take them for damaged text.
+    for (const char* name : {"folder.reg", "fifo.reg"})
+        EXPECT_EQ(outcome(load_settings_file(dir.file(name))), "unreadable") << name;
+
+    const auto full = load_settings_file(dir.file("full.reg"));
+    EXPECT_EQ(outcome(full), "loaded") << full.error;
+}
+
+TEST(SettingsFile, AFileWithoutReadPermissionIsUnreadable) {
+    TempDir dir;
+    const auto path = dir.file("1.0.reg");
+    write_file(path, kHead + "\"A\"=dword:1\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // Root opens the file all the same, and so does a process with the capability for it. Asking
+    // for the access itself covers both.
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+    const auto loaded = load_settings_file(path);
+    EXPECT_EQ(outcome(loaded), "unreadable") << loaded.error;
+    EXPECT_NE(reason_in(loaded.error, path), "") << loaded.error;
+    // The permission was all that stood in the way.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(outcome(load_settings_file(path)), "loaded");
+}
+
+// The way of a program whose settings file is damaged: the file is refused and set aside, the
+// program starts without settings and saves new ones. The user's text has to outlast all of it.
+TEST(SettingsFile, ADamagedFileIsSetAsideWithItsTextKept) {
+    // The bytes have to stay as they are, so there are rows with CRLF line ends and with zero
+    // bytes, which a copy in text mode or through a C string would change.
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* reason;
+    } cases[] = {
+        {"one bad line among good ones", kHead + "\"A\"=dword:1\n\"B\"=yes\n\"C\"=hex:01\n", "unknown value type"},
+        {"crlf lines", "Windows Registry Editor Version 5.00\r\n\r\n[K]\r\n\"A\"=-\r\n", "deleting"},
+        {"binary", std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10), "not a text file"},
+        {"empty file", "", "line 1"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const auto path = dir.file("1.0.reg");
+        write_file(path, c.text);
+        ASSERT_EQ(outcome(load_settings_file(path)), "refused") << c.name;
+
+        std::filesystem::path aside;
+        ASSERT_EQ(set_aside_settings_file(path, aside), "") << c.name;
+        EXPECT_EQ(aside, dir.file("1.0.reg.damaged")) << c.name;
+        EXPECT_EQ(names_in(dir.path()), Names{"1.0.reg.damaged"}) << c.name;
+        EXPECT_EQ(read_file(aside), c.text) << c.name;
+        EXPECT_EQ(outcome(load_settings_file(path)), "missing") << c.name;
+        // The copy can still be asked what is wrong with it.
+        const auto copy = load_settings_file(aside);
+        EXPECT_EQ(outcome(copy), "refused") << c.name;
+        EXPECT_NE(reason_in(copy.error, aside).find(c.reason), std::string::npos) << c.name << ": " << copy.error;
+
+        SettingsFile fresh("K");
+        fresh.set("A", std::uint32_t{7});
+        ASSERT_EQ(save_settings_file(path, fresh), "") << c.name;
+        const auto loaded = load_settings_file(path);
+        ASSERT_EQ(outcome(loaded), "loaded") << c.name << ": " << loaded.error;
+        EXPECT_EQ(loaded.file->values(), fresh.values()) << c.name;
+        EXPECT_EQ(names_in(dir.path()), (Names{"1.0.reg", "1.0.reg.damaged"})) << c.name;
+        EXPECT_EQ(read_file(aside), c.text) << c.name << ": the new save leaves the copy alone";
+    }
+}
+
+TEST(SettingsFile, TheCopySetAsideKeepsTheWholeFileName) {
+    // The ending is added and replaces nothing, so "1.0.reg" must not turn into "1.0.damaged".
+    const std::string names[] = {"1.0.reg", "settings", ".hidden.reg", "two words.reg"};
+    for (const auto& name : names) {
+        TempDir dir;
+        write_file(dir.file(name), "damaged");
+        // Another version's settings in the same folder are not concerned.
+        write_file(dir.file("2.0.reg"), "other");
+        std::filesystem::path aside;
+        ASSERT_EQ(set_aside_settings_file(dir.file(name), aside), "") << name;
+        EXPECT_EQ(aside, dir.file(name + ".damaged")) << name;
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+        EXPECT_EQ(read_file(aside), "damaged") << name;
+        EXPECT_EQ(read_file(dir.file("2.0.reg")), "other") << name;
+    }
+}
+
+TEST(SettingsFile, SettingAsideReplacesAnOlderCopy) {
+    TempDir dir;
+    const auto path = dir.file("1.0.reg");
+    // The second text is the shorter one, so an older copy that was written over without being
+    // cut would show its tail.
+    const std::string texts[] = {"the first damaged file, a long one", "the second"};
+    for (const auto& text : texts) {
+        write_file(path, text);
+        std::filesystem::path aside;
+        ASSERT_EQ(set_aside_settings_file(path, aside), "") << text;
+        EXPECT_EQ(names_in(dir.path()), Names{"1.0.reg.damaged"}) << text;
+        EXPECT_EQ(read_file(aside), text);
+    }
+}
+
+TEST(SettingsFile, ASetAsideThatFailsLosesNothing) {
+    TempDir dir;
+    const auto path = dir.file("1.0.reg");
+    const std::string text = kHead + "\"A\"=yes\n";
+    write_file(path, text);
+    // A folder has the name that the copy would get, and a file cannot take a folder's place.
+    const auto taken = dir.file("1.0.reg.damaged");
+    std::filesystem::create_directory(taken);
+    write_file(taken / "note.txt", "keep me");
+    std::filesystem::path aside;
+    std::string error = set_aside_settings_file(path, aside);
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    EXPECT_EQ(names_in(dir.path()), (Names{"1.0.reg", "1.0.reg.damaged"}));
+    EXPECT_EQ(read_file(path), text);
+    EXPECT_EQ(read_file(taken / "note.txt"), "keep me");
+
+    std::filesystem::remove_all(taken);
+    ASSERT_EQ(set_aside_settings_file(path, aside), "") << "the name is free now";
+    EXPECT_EQ(read_file(taken), text);
+
+    // With nothing left to set aside, the copy from before must not suffer.
+    error = set_aside_settings_file(path, aside);
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    EXPECT_EQ(names_in(dir.path()), Names{"1.0.reg.damaged"});
+    EXPECT_EQ(read_file(taken), text);
 }
 
 // A save that runs into the file size limit, either failing its write (SIGXFSZ
@@ -282,14 +446,17 @@
             ASSERT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) << c.name;
             EXPECT_NE(result.output.find(path.string()), std::string::npos) << result.output;
             EXPECT_NE(result.output.find("File too large"), std::string::npos) << result.output;
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-                << "the temporary file is removed";
+            EXPECT_EQ(names_in(dir.path()), Names{"1.0.reg"}) << "the temporary file is removed";
         } else {
             ASSERT_TRUE(WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGXFSZ) << c.name;
             // The old settings file and the unfinished one: a killed process had no chance to
-            // clean up.
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2)
-                << "the killed save's temporary file is left";
+            // clean up. The unfinished one comes first, as a dot sorts before a digit.
+            const Names left = names_in(dir.path());
+            ASSERT_EQ(left.size(), 2u) << "the killed save's temporary file is left";
+            const std::string start = ".1.0.reg.save-";
+            EXPECT_EQ(left[0].rfind(start, 0), 0u) << left[0];
+            EXPECT_EQ(left[0].size(), start.size() + 10) << left[0];
+            EXPECT_EQ(left[1], "1.0.reg");
         }
         EXPECT_EQ(read_file(path), before) << c.name;
         EXPECT_TRUE(load_settings_file(path).file) << c.name;
@@ -297,7 +464,7 @@
         ASSERT_EQ(save_settings_file(path, old_file), "") << c.name;
         // One entry in both cases: the first had nothing left to clear, the second had the killed
         // save's file.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << c.name;
+        EXPECT_EQ(names_in(dir.path()), Names{"1.0.reg"}) << c.name;
     }
 }
 
@@ -320,6 +487,8 @@
         {".1.0.reg.bak-2AFxgm9Qz0", false},
         // A person's own copies, whatever they look like.
         {"1.0.reg.backup", false}, {"1.0.reg.old", false}, {"1.0.reg.2AFxgm", false}, {"1.0.reg.bak", false},
+        // A damaged file that was set aside holds the user's text.
+        {"1.0.reg.damaged", false},
     };
     // No one holds a lock on these, which is what marks their saves as over.
     for (const auto& c : cases) write_file(dir.file(c.name), "left over");
